The data link tests record that a control is reloaded or asked to write, but not which text is involved, so a load that shows the wrong record can pass unnoticed. They also bind a single control at a time.

Make the recorded calls carry the text. Extend the coverage to controls sharing a field or a record, a refused write during post, scroll or close, cancelling, inserting, a disabled source, a link moved between sources, and a bound control whose data set is destroyed. These are the situations where a form loses or misplaces what the user typed.

The `Control` struct logs a bare "data" each time the link reloads it and a bare "update" each time the link asks it to write. The log therefore proves how many notices arrive and in which order, but it says nothing about what the control displays at each of them. `Value` does hold that text, but every later load overwrites it, so an assertion on `Value` sees just the last one.

The scroll and edit sequence shows the gap. After `Next`, `Edit`, an assignment to QTY, an assignment to NAME and `Reset`, the log is "data", "editing", "data", "data", "data", and `Value` is "B". Suppose the scroll notice arrived before the record buffer was filled. The first load would then show "Ann" again, yet the log would be identical and `Value` would still end as "B". The check passes although the control has displayed the wrong record.

With the text in the entry, the same sequence expects "data=" plus the second record's name for the scroll, then "editing", then the same "data=" entry for the start of the edit, and "data=B" twice. In the imagined fault the first entry would be "data=Ann", and the comparison would fail at that entry, provided the second name differs from "Ann", which it probably does. I read the second name from the data set right after `Next` instead of writing it as a literal, so the test does not depend on a fixture detail that it has no reason to know.

Reopening gains in the same way. Today `Close` and `Open` give "inactive", "data", "active", "data", and the comment has to explain that the first "data" empties the control and the second one loads it. The new expectation is "inactive", "data=", "active", "data=Ann", so the assertion itself states what the comment claims. For this to work the entry must be pushed after `Value` is assigned, and that is the only ordering change inside the callback. The "update=" entry is pushed before the `FailWrite` check, so a refused write is still recorded.

I could have kept a separate list of displayed texts next to `Calls`. That would leave two logs to compare and would lose the order between loads and state changes. Extending the existing entries keeps one sequence, and few expectations have to follow: the scroll sequence, the single write, and the reopening. The write becomes "update=Ada", which also proves that the text kept after the refused attempt is the text offered the second time.

The other gap is sharing. Forms routinely have several controls on one source, and the link's contract holds back field notices for the writing link alone. So I bind a writer and a neighbour to NAME through `Source`, a third control to NAME through a second source on the same data set, and a fourth to QTY. After the writer's `UpdateRecord`, the writer's log must be exactly "update=Ada", both other NAME controls must have "data=Ada", and the QTY control must have nothing. A hold-back applied to the whole source would leave the neighbour stale, and this test would catch it.

Post has to collect from all of them. With "Ada" pending on NAME and "7" pending on QTY, writing one field must not reload the other control, or its text would be lost before it is collected. I assert that the first mark is still set after the second control starts typing, because a reload caused by a second `Edit` would clear it. I leave out two controls holding different pending texts for the same field, since the winner there depends on the order of the links, and no contract that I know of promises one.

A refused write needs its own case, since calling `UpdateRecord` on the link exercises only the link. When the data set collects, the error has to pass through `Post` or `Next`, leave the data set in `dsEdit` on the same record, and leave the control's text and mark alone. I compare `RecNo` with its value before the attempt, then let the write succeed and scroll away and back to confirm that both fields are stored. I do not assert whether NAME has already reached the buffer when QTY refuses, because that again depends on the order of collection.

Closing is the other way to leave a record. `TDataSet` promises that a failed post on `Close` keeps the data set open in edit state and passes the error on, and that a modified record is posted first. The test refuses once, checks that the data set stays open with "Ada" still in the control, then closes, reopens and expects "Ada" in NAME.

Cancel deserves two texts rather than one. "Ada" is written into the record through `UpdateRecord`, while "Amy" stays in the control alone. After `Cancel` the control must show "Ann" with the mark clear. I then run an `Edit` and a `Post` with no typing in between, because a mark that survived would bring "Amy" back at that point, long after the user discarded it.

For inserting, I turn `AutoEdit` off first. The link then refuses to start an edit, but an insertion begun by the program is open to typing, since the data set is already in an edit state. The control must show an empty text, accept "Eve" and write it, and return to "Ann" on `Cancel`. I do not post the new record: which columns the fixture requires is a separate matter, and a failure over them would say nothing about links.

A disabled source belongs among the refusals in the edit test, because it is one more single cause that can be set and lifted in that loop. It also gets its own test for display. The control empties and loses its field while the data set stays open and scrolls, and enabling the source must show the record the data set is on by then, not the one the control last displayed.

Moving a link to another source is where a stale field pointer would do real harm. I rename the other data set's first record to "Zoe" so that the two sources cannot be confused. After the move the link must be bound to the other data set's NAME, ignore scrolling in the old data set, and start its edit in the new one while the old one stays in `dsBrowse`. Detaching with a null source then empties the control.

Finally, the test that destroys a data set uses `RecordingLink`, which has no field to go stale. A `Control` with pending text covers that: once the data set is gone, the field is null, the text is empty, the mark is clear and `Edit` is refused. A fresh data set on the same source must then load "Ann" and keep it through a post. What still has to be checked by running the suite is the part that rests on the contracts of the link and the data set, mainly cancelling and destruction during an edit.

@@ -19,6 +19,8 @@
     // and not be copied or moved.
     TFieldDataLink Link;
     String Value;
+    // What the link called, in order. Loads and writes carry the text the control held then, as
+    // "data=Ann" and "update=Ada"; an emptied control gives "data=".
     Log Calls;
     // Makes the write callback throw before it touches the field, so the field keeps its old
     // value.
@@ -28,13 +30,13 @@
     // loads Value: a Control on NAME starts with "Ann".
     explicit Control(TDataSource* Source, const String& FieldName) {
         Link.SetOnDataChange([this](TObject*) {
-            Calls.push_back("data");
             // The field is null while the data set is closed, and the control then shows nothing.
             Value = Link.Field() ? Link.Field()->AsString() : "";
+            Calls.push_back("data=" + Value);
             Link.Modified(); // as a control's change handler would; the link clears it
         });
         Link.SetOnUpdateData([this](TObject*) {
-            Calls.push_back("update");
+            Calls.push_back("update=" + Value);
             if (FailWrite) throw EDatabaseError("refused");
             Link.Field()->SetAsString(Value);
         });
@@ -100,14 +102,16 @@
     EXPECT_FALSE(c.Link.IsModified());
 
     c.Calls.clear();
-    DS->Next();                                // scroll
+    DS->Next(); // scroll
+    const String second = DS->FieldByName("NAME")->AsString();
     DS->Edit();                                // record change
     DS->FieldByName("QTY")->SetAsInteger(3);   // another field: nothing
     DS->FieldByName("NAME")->SetAsString("B"); // this field
     c.Link.Reset();
-    // Next gives the first "data", Edit gives "editing" and "data", and the NAME assignment and
-    // Reset give one "data" each.
-    EXPECT_EQ(c.Calls, (Log{"data", "editing", "data", "data", "data"}));
+    // Next loads the second name, Edit gives "editing" and loads it again, and the NAME assignment
+    // and Reset load the new text once each.
+    EXPECT_EQ(c.Calls,
+              (Log{"data=" + second, "editing", "data=" + second, "data=B", "data=B"}));
     EXPECT_EQ(c.Value, "B");
     EXPECT_FALSE(c.Link.IsModified());
 
@@ -140,7 +144,7 @@
     c.FailWrite = false;
     c.Calls.clear();
     c.Link.UpdateRecord();
-    EXPECT_EQ(c.Calls, (Log{"update"})); // its own write does not reload the control
+    EXPECT_EQ(c.Calls, (Log{"update=Ada"})); // its own write does not reload the control
     EXPECT_FALSE(c.Link.IsModified());
     EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "Ada");
 }
@@ -166,6 +170,87 @@
     DS->EnableControls();
     DS->First();
     EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "Amy");
+}
+
+TEST_F(Bound, AWriteReloadsTheOtherControlsOfTheField) {
+    // A second source on the same data set: the notice has to reach the links behind both.
+    TDataSource twin(nullptr);
+    twin.SetDataSet(DS.get());
+    Control writer(&Source, "NAME");
+    Control neighbour(&Source, "NAME");
+    Control distant(&twin, "NAME");
+    Control quantity(&Source, "QTY");
+
+    writer.Type("Ada");
+    EXPECT_TRUE(neighbour.Link.Editing());
+    EXPECT_TRUE(distant.Link.Editing());
+    // Typed text stays with its control until it is written.
+    EXPECT_EQ(neighbour.Value, "Ann");
+    EXPECT_EQ(distant.Value, "Ann");
+
+    for (Control* c : {&writer, &neighbour, &distant, &quantity})
+        c->Calls.clear();
+    writer.Link.UpdateRecord();
+    // Only the writing link holds its notice back.
+    EXPECT_EQ(writer.Calls, (Log{"update=Ada"}));
+    EXPECT_EQ(neighbour.Calls, (Log{"data=Ada"}));
+    EXPECT_EQ(distant.Calls, (Log{"data=Ada"}));
+    EXPECT_TRUE(quantity.Calls.empty());
+}
+
+TEST_F(Bound, PostCollectsFromSeveralControls) {
+    Control name(&Source, "NAME");
+    Control quantity(&Source, "QTY");
+    name.Type("Ada");
+    quantity.Type("7");
+    // The data set was editing already, so the second control's typing reloads nothing.
+    EXPECT_TRUE(name.Link.IsModified());
+    EXPECT_EQ(name.Value, "Ada");
+
+    DS->Post();
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "Ada");
+    EXPECT_EQ(DS->FieldByName("QTY")->AsInteger(), 7);
+    EXPECT_FALSE(name.Link.IsModified());
+    EXPECT_FALSE(quantity.Link.IsModified());
+}
+
+TEST_F(Bound, ARefusedWriteStopsPostAndScrolling) {
+    Control name(&Source, "NAME");
+    Control quantity(&Source, "QTY");
+    const Integer here = DS->RecNo();
+    name.Type("Ava");
+    quantity.Type("8");
+    quantity.FailWrite = true;
+
+    EXPECT_THROW(DS->Post(), EDatabaseError);
+    EXPECT_EQ(DS->State(), TDataSetState::dsEdit);
+    EXPECT_THROW(DS->Next(), EDatabaseError);
+    EXPECT_EQ(DS->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(DS->RecNo(), here);
+    // The user can correct the text and try again.
+    EXPECT_EQ(quantity.Value, "8");
+    EXPECT_TRUE(quantity.Link.IsModified());
+
+    quantity.FailWrite = false;
+    DS->Next();
+    DS->Prior();
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "Ava");
+    EXPECT_EQ(DS->FieldByName("QTY")->AsInteger(), 8);
+}
+
+TEST_F(Bound, ClosingPostsWhatTheControlHolds) {
+    Control c(&Source, "NAME");
+    c.Type("Ada");
+    c.FailWrite = true;
+    EXPECT_THROW(DS->Close(), EDatabaseError);
+    EXPECT_EQ(DS->State(), TDataSetState::dsEdit); // still open, with the text in the control
+    EXPECT_EQ(c.Value, "Ada");
+
+    c.FailWrite = false;
+    DS->Close();
+    EXPECT_EQ(c.Value, "");
+    DS->Open();
+    EXPECT_EQ(c.Value, "Ada");
 }
 
 TEST_F(Bound, EditPutsTheDataSetIntoEditModeOnlyWhenItMay) {
@@ -186,6 +271,7 @@
         {"read-only field", [&](bool On) { DS->FieldByName("QTY")->SetReadOnly(On); }},
         {"read-only data set", [&](bool On) { DS->SetReadOnly(On); }},
         {"no automatic edit", [&](bool On) { Source.SetAutoEdit(!On); }},
+        {"disabled source", [&](bool On) { Source.SetEnabled(!On); }},
     };
     // Each hindrance is lifted before the next is set, so every refusal is due to one cause alone.
     for (const Case& r : refusals) {
@@ -213,6 +299,41 @@
     EXPECT_FALSE(c.Link.Editing());
 }
 
+TEST_F(Bound, CancelDropsWrittenAndPendingText) {
+    Control c(&Source, "NAME");
+    c.Type("Ada");
+    c.Link.UpdateRecord(); // now in the record
+    c.Type("Amy");         // still in the control alone
+    DS->Cancel();
+    EXPECT_EQ(c.Value, "Ann");
+    EXPECT_FALSE(c.Link.IsModified());
+    EXPECT_FALSE(c.Link.Editing());
+
+    // A mark left behind would write the dropped text here.
+    DS->Edit();
+    DS->Post();
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "Ann");
+}
+
+TEST_F(Bound, InsertShowsAnEmptyRecordAndCancelTheOldOne) {
+    Control c(&Source, "NAME");
+    // The link may not start an edit itself, but an insertion begun elsewhere is open to typing.
+    Source.SetAutoEdit(false);
+    EXPECT_FALSE(c.Link.Edit());
+    DS->Insert();
+    EXPECT_EQ(c.Value, "");
+    EXPECT_TRUE(c.Link.Editing());
+
+    c.Type("Eve");
+    c.Link.UpdateRecord();
+    EXPECT_EQ(DS->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "Eve");
+
+    DS->Cancel();
+    EXPECT_EQ(c.Value, "Ann");
+    EXPECT_FALSE(c.Link.Editing());
+}
+
 TEST_F(Bound, FieldNamesAreCheckedWhileActive) {
     Control c(&Source, "NAME");
     try {
@@ -248,8 +369,53 @@
     // Close gives "inactive" and a "data" that empties the control; Open gives "active" and a
     // "data" that loads it. The field is asked for anew below, as a pointer from before Close must
     // not be relied on.
-    EXPECT_EQ(c.Calls, (Log{"inactive", "data", "active", "data"}));
+    EXPECT_EQ(c.Calls, (Log{"inactive", "data=", "active", "data=Ann"}));
     EXPECT_EQ(c.Link.Field(), DS->FieldByName("NAME"));
+}
+
+TEST_F(Bound, ADisabledSourceEmptiesTheControlUntilEnabled) {
+    Control c(&Source, "NAME");
+    Source.SetEnabled(false);
+    EXPECT_TRUE(DS->Active());
+    EXPECT_FALSE(c.Link.Active());
+    EXPECT_EQ(c.Link.Field(), nullptr);
+    EXPECT_EQ(c.Value, "");
+
+    DS->Next();
+    EXPECT_EQ(c.Value, "");
+    // Enabling shows the record the data set is on by now.
+    Source.SetEnabled(true);
+    EXPECT_EQ(c.Link.Field(), DS->FieldByName("NAME"));
+    EXPECT_EQ(c.Value, DS->FieldByName("NAME")->AsString());
+}
+
+TEST_F(Bound, ALinkMovesToAnotherSource) {
+    auto other = MakePeople();
+    // Another first name, so that the two data sets can be told apart.
+    other->Edit();
+    other->FieldByName("NAME")->SetAsString("Zoe");
+    other->Post();
+    TDataSource target(nullptr);
+    target.SetDataSet(other.get());
+
+    Control c(&Source, "NAME");
+    c.Link.SetDataSource(&target);
+    EXPECT_EQ(c.Link.Field(), other->FieldByName("NAME"));
+    EXPECT_EQ(c.Value, "Zoe");
+
+    c.Calls.clear();
+    DS->Next(); // the old data set no longer reaches the control
+    EXPECT_TRUE(c.Calls.empty());
+    c.Type("Zia");
+    EXPECT_EQ(other->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(DS->State(), TDataSetState::dsBrowse);
+    other->Post();
+    EXPECT_EQ(other->FieldByName("NAME")->AsString(), "Zia");
+
+    c.Link.SetDataSource(nullptr);
+    EXPECT_EQ(c.Link.Field(), nullptr);
+    EXPECT_EQ(c.Value, "");
+    EXPECT_FALSE(c.Link.Edit());
 }
 
 TEST(Unlinking, DestroyingTheDataSetOrTheSourceUnlinksEverything) {
@@ -281,6 +447,27 @@
     // The link is a local and outlives the form, so it must already be free of everything the form
     // owned.
     form.reset();
+}
+
+TEST(Unlinking, ABoundControlLosesItsFieldWithTheDataSet) {
+    auto ds = MakePeople();
+    TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    Control c(&source, "NAME");
+    c.Type("Ada");
+    ds.reset(); // in the middle of an edit
+    EXPECT_EQ(c.Link.Field(), nullptr);
+    EXPECT_EQ(c.Value, "");
+    EXPECT_FALSE(c.Link.IsModified());
+    EXPECT_FALSE(c.Link.Edit());
+
+    // The text typed for the old data set must not reach the next one.
+    auto next = MakePeople();
+    source.SetDataSet(next.get());
+    EXPECT_EQ(c.Value, "Ann");
+    next->Edit();
+    next->Post();
+    EXPECT_EQ(next->FieldByName("NAME")->AsString(), "Ann");
 }
 
 TEST(Unlinking, ALinkLeavesItsSourceWhenDestroyed) {
